ReadApng sets ok for APNG files that break the format's rules. A wrong chunk CRC, a missing IEND, stray bytes at the end, a repeated sequence number, an acTL frame count that disagrees with the fcTL chunks, an undefined blend or dispose value, or a misplaced or wrongly sized animation chunk can all pass. Tests that rely on ok therefore miss damage that a strict player would refuse. ok should be false for such files, and also when a default image used as the first frame does not cover the canvas. Sound APNGs and plain PNGs should read as today, and frames that can be decoded should still be returned when a rule is broken.

ReadApng is the independent check on the APNG files this program writes, and its ok field is the verdict that tests rely on. At present that verdict mostly means that the data could be decoded. After the frames are composed, the function sets anim.ok to true without looking at how the chunks were arranged. The comment above the chunk walk even says that CRCs are not checked.

That leaves a gap between what can be read and what is correct. The walk is lenient: acTL is used only when its length is 8, and an acTL of any other length is passed over in silence. Nothing compares the frameCount it stores with the number of fcTL chunks. The fdAT sequence numbers are stored in dataSequence, but the walk never judges them. libpng cannot fill this gap, because it probably treats the animation chunks as unknown ancillary chunks and skips them.

A small example shows the problem. Take a two-frame file whose default image is the first frame. Its chunks are fcTL with number 0, IDAT, fcTL with number 1 and fdAT with number 2. If a writer gave the fdAT number 1 by mistake, the pixels would still decode and ok would be true today. With the rule in place, the numbers collected in file order are 0, 1, 1. The entry at index 2 is 1 instead of 2, so SequenceUnbroken returns false and so does ok.

The numbers of both chunk types have to go into one list. In the sound version of that file, dataSequence alone holds only 2, and the fcTL numbers alone are 0 and 1. Neither series proves anything about the other, and dataSequence has ordinary gaps wherever an fcTL stands between two fdAT chunks. I therefore collect a separate sequence during the walk and leave dataSequence as it is.

The main design question is when to fail. Returning from the walk at the first broken rule would be shorter, but it would throw away controls, frames and canvases that could still be read. The edges benchmark takes the frames member straight from the result without asking for ok, and a failing test is easier to understand when the decoded data is still there. So the walk only takes notes, and the final assignment turns them into the verdict. The existing early returns for data that cannot be read stay where they are.

The notes need a home, and ApngAnimation is declared in a header that other files share. I keep them in a small local struct, ApngNotes, because they are only of use while the file is being judged. It holds whether each chunk fits, how many acTL chunks were met, the joint sequence, the latest chunk type and the number of bytes left after the latest chunk. The result type does not change.

For the CRC, PutChunk already computes the same value when it builds the small PNGs, over the type and data only. I move that call into ChunkCrc and use it in both directions, so that reading and writing cannot disagree about which bytes are covered. In the walk the range begins at at + 4 and is length + 4 bytes long, and the stored value sits at body + length. The length check just before it has already made sure that those 4 bytes are inside the file.

The end of the file needs two checks. The loop runs only while at + 12 <= bytes.size(), so up to 11 leftover bytes end it quietly, and so does a file that is cut off cleanly before IEND. Requiring lastType to be IEND catches the second case, and requiring strayBytes to be 0 catches the first. A longer tail either looks like another chunk, in which case lastType is probably no longer IEND, or it runs into the existing length check.

Placement matters as well. acTL has to come before the first IDAT and appear once, since that is how a player learns that the file is animated. PLTE and tRNS are simply assigned, so today a later one replaces the earlier one for every frame that is decoded after the walk. A second one, or one behind the image data, should therefore count against the file. The IDAT chunks have to stand together, which is easy to test with the previous chunk's type before it is overwritten.

fdAT needs a little more care. It must have 4 bytes for its sequence number, it must follow the image data, and it must belong to a frame that fdAT is allowed to carry. When stillIsFirstFrame is true, the first entry in frameData belongs to IDAT, so an fdAT is in place only once there are at least two entries. Otherwise one entry is enough. Without this rule, an fdAT placed straight after the default image would be appended to the first frame's data, and libpng might well tolerate the surplus.

Two rules concern the values in fcTL. Blend is defined for 0 and 1, and dispose for 0, 1 and 2. A dispose of 3 matches no disposal case, so the region is probably left alone exactly as for 0, and the file passes today. Also, a default image that doubles as the first frame must cover the whole canvas at offset 0, 0. For a 4 by 4 picture, an fcTL that claims 4 by 2 could still decode its two rows from the IDAT data, so the region has to be compared explicitly.

Plain PNGs must keep working, because nothing in ReadApng requires an acTL today. With no acTL, KeepsApngRules accepts the file as long as no sequence numbers were collected, which means that it contains no fcTL or fdAT that could be read. A readable fcTL without an acTL is refused. With one acTL, frameCount must equal controls.size() and there must be at least one control. An acTL that announces 3 frames in front of two fcTL chunks gives ok true today and false afterwards.

I do not extend this to ReadWebpAnimation. There libwebp's own decoder walks the container and composes the canvas, whereas for APNG this file interprets the chunks itself and so has to answer for their correctness. I also leave the sequence and count rules out of the result as separate messages: callers ask for ok, and the raw controls, frameCount and dataSequence remain available to whoever wants to find the cause.

A test should start from a sound APNG and break one thing at a time: flip a bit in a CRC, repeat a sequence number with its CRC recomputed, raise the acTL count, drop IEND or append a few bytes. Each variant should give ok false while frames is still filled. The unaltered file and a plain PNG should both give ok true. Recomputing the CRC is important, because otherwise the CRC rule alone would explain the failure. The export tests that already expect ok should then also cover these rules, provided that the writer follows the format, as it probably does.

@@ -4,7 +4,11 @@
  * file as a plain PNG for the still picture. It then walks the chunks to collect IHDR, PLTE, tRNS,
  * acTL, fcTL and each frame's compressed data, wraps each frame's data in a small PNG of its own
  * size built with PutChunk so libpng can decode it, and composes those frames onto a canvas by
- * their fcTL offsets, blend and dispose. Any failure returns the result with ok still false.
+ * their fcTL offsets, blend and dispose. Last, KeepsApngRules holds the file to the rules of the
+ * format: CRCs, the order of the chunks, acTL's frame count, the sequence numbers that fcTL and
+ * fdAT share, the values in each fcTL, and IEND at the very end. Any failure returns the result
+ * with ok still false. A broken rule is judged only after the frames are read, so whatever could
+ * be decoded is there to look at.
  */
 #include "AnimationReaders.h"
 
@@ -31,6 +35,12 @@
 // Appends v most significant byte first, matching Big32.
 void PutBig32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
+// The CRC-32 of the size bytes at p, which for a chunk are its type and data. Used both to write
+// chunks and to check the ones read.
+std::uint32_t ChunkCrc(const std::uint8_t* p, size_t size) {
+    return static_cast<std::uint32_t>(crc32(0, p, static_cast<uInt>(size)));
 }
 
 // Writes one PNG chunk as length, type, data, then a CRC-32. The CRC covers only the type and
@@ -40,7 +50,7 @@
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    PutBig32(out, static_cast<std::uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+    PutBig32(out, ChunkCrc(out.data() + start, out.size() - start));
 }
 
 // A PNG's pixels through libpng's simplified reader.
@@ -62,6 +72,52 @@
     const bool ok = png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return ok;
+}
+
+// What the chunk walk notes for KeepsApngRules, beside what ApngAnimation records.
+struct ApngNotes {
+    bool chunksFit = true;                // no chunk so far had a wrong CRC, length or place
+    int animationHeaders = 0;             // acTL chunks met
+    std::vector<std::uint32_t> sequence;  // fcTL's and fdAT's numbers together, in file order
+    std::string lastType;                 // the latest chunk's type
+    size_t strayBytes = 0;                // bytes left after the latest chunk
+};
+
+// Whether the numbers run 0, 1, 2 and so on, without a gap or a repeat. fcTL and fdAT share one
+// series, so they are judged together: either type alone may show gaps in a sound file.
+bool SequenceUnbroken(const std::vector<std::uint32_t>& sequence) {
+    for (size_t k = 0; k < sequence.size(); ++k)
+        if (sequence[k] != k) return false;
+    return true;
+}
+
+// Whether blend and dispose have values the format defines: 0 or 1 for blend, 0 to 2 for dispose.
+// Composing does not notice others, since it draws any other blend as "over" and treats any other
+// dispose as leaving the region.
+bool OperationsDefined(const ApngFrameControl& c) {
+    return c.blend >= 0 && c.blend <= 1 && c.dispose >= 0 && c.dispose <= 2;
+}
+
+// Whether the frame's region is the whole canvas.
+bool CoversCanvas(const ApngFrameControl& c, const RgbaFrame& canvas) {
+    return c.x == 0 && c.y == 0 && c.width == canvas.width && c.height == canvas.height;
+}
+
+// Whether the file keeps the rules of the format, beyond being possible to decode.
+bool KeepsApngRules(const ApngAnimation& anim, const ApngNotes& notes) {
+    if (!notes.chunksFit) return false;
+    // IEND closes the file, with nothing behind it.
+    if (notes.lastType != "IEND" || notes.strayBytes != 0) return false;
+    // Without an acTL the file is a plain PNG, which is sound as long as it has no frames either.
+    if (notes.animationHeaders == 0) return notes.sequence.empty();
+    // A player goes by acTL's count, so it must be the number of fcTL chunks, and at least one.
+    if (notes.animationHeaders != 1 || anim.controls.empty()) return false;
+    if (anim.frameCount != static_cast<int>(anim.controls.size())) return false;
+    if (!SequenceUnbroken(notes.sequence)) return false;
+    for (const ApngFrameControl& c : anim.controls)
+        if (!OperationsDefined(c)) return false;
+    // A default image that is also the first frame has the canvas's size, and so must its fcTL.
+    return !anim.stillIsFirstFrame || CoversCanvas(anim.controls.front(), anim.still);
 }
 
 }  // namespace
@@ -101,8 +157,9 @@
     std::vector<std::uint8_t> header, palette, alphas;  // IHDR's, PLTE's and tRNS's data
     std::vector<std::vector<std::uint8_t>> frameData;
     bool sawIdat = false;
+    ApngNotes notes;
     // The walk starts past the 8-byte signature. Each chunk takes 12 bytes beyond its data
-    // (length, type, CRC), and CRCs are not checked.
+    // (length, type, CRC). A chunk that breaks a rule is noted, and the walk goes on.
     for (size_t at = 8; at + 12 <= bytes.size();) {
         const std::uint32_t length = Big32(&bytes[at]);
         // Written as a subtraction so that a huge length cannot overflow at + 12 + length; the
@@ -110,10 +167,28 @@
         if (length > bytes.size() - at - 12) return anim;
         const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
         const std::uint8_t* body = &bytes[at + 8];
+        // The stored CRC follows the data and covers the type and data, as PutChunk writes it.
+        if (ChunkCrc(&bytes[at + 4], size_t{length} + 4) != Big32(body + length)) notes.chunksFit = false;
+        // The IDAT chunks hold one image and must follow one another.
+        if (type == "IDAT" && sawIdat && notes.lastType != "IDAT") notes.chunksFit = false;
+        // Every frame is decoded with the one PLTE and tRNS kept below, so a second one, or one
+        // behind the image data, would change the colours of frames that came before it.
+        const bool colours = type == "PLTE" || type == "tRNS";
+        const bool repeated = !(type == "PLTE" ? palette : alphas).empty();
+        if (colours && (sawIdat || repeated)) notes.chunksFit = false;
+        notes.lastType = type;
         if (type == "IHDR") header.assign(body, body + length);
         if (type == "PLTE") palette.assign(body, body + length), anim.paletteEntries = int(length / 3);
         if (type == "tRNS") alphas.assign(body, body + length), anim.alphaEntries = int(length);
-        if (type == "acTL" && length == 8) anim.frameCount = int(Big32(body)), anim.plays = int(Big32(body + 4));
+        if (type == "acTL") {
+            // A player learns from acTL that the file is animated, so it must come ahead of the
+            // image data. A second acTL is counted here and refused by KeepsApngRules.
+            ++notes.animationHeaders;
+            if (length != 8 || sawIdat) notes.chunksFit = false;
+            if (length == 8) anim.frameCount = int(Big32(body)), anim.plays = int(Big32(body + 4));
+        }
+        // An fcTL of any other length is not read below, but it still counts against the file.
+        if (type == "fcTL" && length != 26) notes.chunksFit = false;
         // fcTL's 26 bytes hold the sequence number, width, height and the x and y offsets as
         // 32-bit values, then the delay numerator and denominator as 16-bit values, then dispose
         // at byte 24 and blend at byte 25. That is why the last two initializers are swapped
@@ -127,6 +202,7 @@
             // frameData stay the same length.
             anim.stillIsFirstFrame = anim.stillIsFirstFrame || (!sawIdat && anim.controls.size() == 1);
             frameData.emplace_back();
+            notes.sequence.push_back(anim.controls.back().sequence);
         }
         if (type == "IDAT") {
             sawIdat = true;
@@ -138,7 +214,17 @@
             anim.dataSequence.push_back(Big32(body));
             frameData.back().insert(frameData.back().end(), body + 4, body + length);
         }
+        if (type == "fdAT") {
+            // fdAT carries only frames other than the default image. It must follow the image
+            // data and an fcTL that opened such a frame; when the default image is the first
+            // frame, the first entry in frameData belongs to IDAT and does not count.
+            const bool frameOpen = frameData.size() > (anim.stillIsFirstFrame ? 1u : 0u);
+            if (length < 4 || !sawIdat || !frameOpen) notes.chunksFit = false;
+            if (length >= 4) notes.sequence.push_back(Big32(body));
+        }
         at += 12 + length;
+        // Fewer than 12 bytes end the walk without being read, so what is left is noted here.
+        notes.strayBytes = bytes.size() - at;
     }
     // Each frame's data as the image data of a PNG of its own size.
     if (header.size() != 13) return anim;
@@ -199,7 +285,8 @@
                 if (c.dispose == 2) std::memcpy(&canvas.rgba[at], &before.rgba[at], 4);
             }
     }
-    anim.ok = true;
+    // Everything could be decoded; what remains is whether the file is also well formed.
+    anim.ok = KeepsApngRules(anim, notes);
     return anim;
 }
 
